The pty input writer misbehaves when memory runs short. If its task cannot be started, queued input stays behind and the next keystroke can reach the program ahead of it. A repeated close() does nothing, and a stop() whose cancel could not be posted cannot be retried. If saving the unwritten input fails, the writer never ends and that input is lost.

Queued input should survive such failures in order, and close() and stop() should work when tried again. A chunk that enqueue() had no memory to queue must be neither partly written nor counted, and a failed start must leave no backlog counted.

The root of the trouble is where unwritten input lives. `run_writer` moves the front chunk out of the queue into a local `current` and tracks its progress in a local `offset`. While the coroutine runs to its normal end this works, but an exception that leaves it destroys `current`. The rest of the writer cannot know that part of a chunk is gone.

The clearest case is a stop. After the loop breaks, `save_unwritten` builds the pending list with `substr` and `push_back`, and both can throw `std::bad_alloc`. That call is outside the try block that waits shortages out, so the exception goes to `LogShortage` and `finish` never runs. `ended` stays false, `running` stays true, and nobody in `end_waiters` is called. The session's carry code awaits `wait_ended()` and then calls `take_pending()`, so it would wait forever.

The second case is a task that cannot start. `spawn_writer` gives the claim back and rethrows, and its comment says the next input starts a task and writes what is queued. `enqueue` does not honour that. It checks only `running`, not whether the queue is empty, so it writes the new bytes straight to the terminal.

Take a full terminal, a chunk "ls\n" that has been queued, and a `co_spawn` that throws. The program then reads, the terminal has space, and the user types "q". Today `enqueue` sees `running` false, writes "q" directly, finds `bytes` empty and returns `queued` without starting a task. The program gets "q", and "ls\n" still sits in the queue with nobody to write it. With the new condition the direct write needs an empty queue too, so "q" goes behind "ls\n", a task is claimed, and the program reads "ls\n" and then "q".

I keep the chunk in the queue until it is written whole, with `front_written` in `WriterState` recording how much of the first chunk the terminal has taken. The coroutine then holds no input of its own, so any later task, or the same task after a wait, carries on from the shared state. The alternative is to leave `current` where it is and hand it back in a catch block. RingQueue has no push at the front, though, and every exit path would have to remember to do it.

This has one consequence for locking. A push can grow the ring and move its strings, and a short string keeps its bytes inside the object, so the front chunk must not be written while a producer may push. `write_front` therefore runs under the mutex. Producers already write under that mutex, and the master is non-blocking, so the hold is one `write` call. `room->written` stays outside the mutex, because it can call those waiting for room and their code is not mine to run under a lock.

The loop now does its work inside one try block. A shortage in the wait or in saving the pending list is caught, waited out with `ShortageWait` and tried again. `save_unwritten` must tolerate that, so it reserves the whole list before it touches the queue. After that it only erases in place and moves strings, neither of which allocates.

As an example, let "hello" be the front chunk, with 2 bytes taken when a stop comes. With enough memory, the pending list is "llo" both today and after the change. If the list's allocation fails, today the exception escapes, "llo" is lost and the writer never ends. With the new code the queue still holds "hello" with `front_written` at 2, the next try yields "llo", and `finish` runs.

When the descriptor cannot be registered with the reactor, the task should still behave as if it had been stopped. I set `stopped` under the mutex and go round the loop, so that path uses the same saving code. It also makes `enqueue` answer `closed` from that moment, whereas today a chunk accepted between the saving and `finish` would be cleared.

Some exceptions can still leave the coroutine, for instance one that `caught` does not recognise. The completion handler now gives the claim back when it receives an error, before it passes the error to `LogShortage`. The handler can do this safely because a normal return carries no error, so it never clears a claim that a newer task holds. If `finish` has already run, `ended` prevents any new claim.

`close` and `stop` have to match that. Today `close` returns early once `closed` is set, even if its task never started, so calling it again is useless. Both now return early only if the writer has ended or a task is running with the flag set. In `stop`, a failure to post the cancel leaves `stopped` set while the task may be waiting on a full terminal. I put `cancel_wait` under the same try block that already resets `stopped` when the spawn fails, so a second call posts the cancel again.

In `enqueue` the order of operations matters as well. Today the backlog is raised before `push_back`, so a failed push leaves bytes counted that are not in the queue. Part of the chunk may also have been written already. I queue the chunk first, then write from the queue, and count only what is left. If the push throws, nothing has been written or counted. The cost is that a directly written keystroke passes through the ring, which allocates a small buffer on the first push and keeps it while it is small.

`start_pty_writer` has a similar accounting fault. It adds carried input to the room, and if a push or the spawn throws, those bytes stay in the process-wide total although the state is gone. The daemon's input reservations draw on `InputRoom::all_backlogs()`, so they would probably refuse sends on account of input that no longer exists. Calling `room->end()` before rethrowing takes the bytes out, and no one can be waiting on the room that early.

A test needs a way to make allocations fail, probably a replaced `operator new` that throws on demand. It should pin down the order of two chunks across a failed spawn, a `close` that succeeds on its second call, and a stop whose first attempt at saving fails but which still ends with the exact unwritten bytes pending. It should also check that `all_backlogs()` returns to its earlier value after a failed start. The ordinary cases, a partly written chunk followed by a stop and a close that drains the queue, must give the same bytes as before.

@@ -2,7 +2,10 @@
 // task: a producer writes directly under the mutex, so a keystroke reaches
 // the terminal without a hand-over, and an idle session keeps no coroutine
 // for its input. What the terminal does not take is queued and a task is
-// started on a strand; it writes until the queue is empty, then ends. The
+// started on a strand; it writes until the queue is empty, then ends. A chunk
+// leaves the queue only once it is written whole, so a task that cannot start
+// or go on for want of memory takes no input with it: the next task, or the
+// next try, goes on from where the terminal stopped taking input. The
 // task owns a duplicate of the master, so cancelling its own wait never
 // disturbs the session task's reads; the duplicate joins the reactor only
 // once a write finds the terminal full, so program output does not wake the
@@ -45,8 +48,9 @@
   }
 
   mutable std::mutex mutex;
-  RingQueue<std::string> queue;
-  // Queued bytes plus the rest of the current chunk.
+  RingQueue<std::string> queue;   // the chunks not yet written whole, in order
+  std::size_t front_written = 0;  // bytes of the first one the terminal took
+  // The queued bytes the terminal has not taken.
   const std::shared_ptr<InputRoom> room = std::make_shared<InputRoom>();
   bool closed = false;
   bool stopped = false;
@@ -127,6 +131,7 @@
     s->ended = true;
     s->running = false;
     s->queue.clear();
+    s->front_written = 0;
     waiters.swap(s->end_waiters);
   }
   s->room->end();
@@ -139,10 +144,29 @@
   for (auto& w : waiters) w();
 }
 
-/// The stop: the unwritten tail, then every queued chunk, become the pending list.
-void save_unwritten(WriterState& s, std::string& current, std::size_t offset) {
+/// Writes what the terminal takes now of the first queued chunk, which leaves
+/// the queue once it is written whole. Answers as write(2) does, errno
+/// included; the caller holds the mutex.
+ssize_t write_front(WriterState& s) {
+  const std::string& front = s.queue.front();
+  const ssize_t n = ::write(s.fd, front.data() + s.front_written, front.size() - s.front_written);
+  if (n <= 0) return n;
+  s.front_written += static_cast<std::size_t>(n);
+  if (s.front_written == front.size()) {
+    s.queue.pop_front();
+    s.front_written = 0;
+  }
+  return n;
+}
+
+/// The stop: the unwritten tail of the first chunk, then every other chunk,
+/// become the pending list. Only the reservation can throw, and it comes
+/// before the queue is touched, so a failed call can be tried again. The
+/// caller holds the mutex.
+void save_unwritten(WriterState& s) {
   std::vector<std::string> list;
-  if (offset < current.size()) list.push_back(current.substr(offset));
+  list.reserve(s.queue.size());
+  if (!s.queue.empty()) s.queue.front().erase(0, std::exchange(s.front_written, 0));
   for (auto& chunk : s.queue) list.push_back(std::move(chunk));
   s.queue.clear();
   s.pending = std::move(list);
@@ -150,67 +174,50 @@
 
 asio::awaitable<void> run_writer(std::shared_ptr<WriterState> s) {
   async::ShortageWait shortage("a terminal's input writer");
-  std::string current;
-  std::size_t offset = 0;
   for (;;) {
-    if (offset == current.size()) {
-      bool drained = false;
+    // What there is no memory for is waited out: the input stays queued.
+    bool short_of = false;
+    try {
+      std::size_t taken = 0;
       {
         std::lock_guard lock(s->mutex);
-        if (s->stopped) break;
-        if (!s->queue.empty()) {
-          current = std::move(s->queue.front());
-          s->queue.pop_front();
-          offset = 0;
-          continue;
+        if (s->stopped) {
+          save_unwritten(*s);
+          break;
         }
-        drained = s->closed;
-        if (!drained) {
+        if (s->queue.empty()) {
+          if (s->closed) break;
           s->running = false;  // the next producer writes or starts a task
           co_return;
         }
+        const ssize_t n = write_front(*s);
+        if (n < 0 && errno == EINTR) continue;
+        // A write error ends the writer; queued input is dropped.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (n > 0) taken = static_cast<std::size_t>(n);
       }
-      finish(s);
-      co_return;
-    }
-    {
-      std::lock_guard lock(s->mutex);
-      if (s->stopped) break;
-    }
-    const ssize_t n = ::write(s->fd, current.data() + offset, current.size() - offset);
-    if (n > 0) {
-      offset += static_cast<std::size_t>(n);
-      s->room->written(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A wait there is no memory for is waited out: the input stays.
-      bool short_of = false;
-      try {
-        boost::system::error_code ec;
-        if (!s->out) {
-          try {
-            s->out.emplace(s->strand, s->fd);
-          } catch (const boost::system::system_error&) {
-            break;  // cannot wait for the terminal: stop as if asked to
-          }
+      if (taken > 0) {
+        s->room->written(taken);  // without the mutex: it may call who waits for room
+        continue;
+      }
+      if (!s->out) {
+        try {
+          s->out.emplace(s->strand, s->fd);
+        } catch (const boost::system::system_error&) {
+          // Cannot wait for the terminal: stop as if asked to.
+          std::lock_guard lock(s->mutex);
+          s->stopped = true;
+          continue;
         }
-        co_await s->out->async_wait(asio::posix::descriptor_base::wait_write,
-                                    asio::redirect_error(asio::use_awaitable, ec));
-      } catch (...) {
-        if (!shortage.caught(std::current_exception())) throw;
-        short_of = true;
       }
-      if (short_of) co_await shortage.wait();
-      continue;
-    }
-    finish(s);  // a write error ends the writer; queued input is dropped
-    co_return;
-  }
-  {
-    std::lock_guard lock(s->mutex);
-    save_unwritten(*s, current, offset);
+      boost::system::error_code ec;
+      co_await s->out->async_wait(asio::posix::descriptor_base::wait_write,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    } catch (...) {
+      if (!shortage.caught(std::current_exception())) throw;
+      short_of = true;
+    }
+    if (short_of) co_await shortage.wait();
   }
   finish(s);
 }
@@ -219,11 +226,18 @@
 /// `spawn_writer` after letting it go when this returned true.
 bool claim_task(WriterState& s) { return !s.ended && !std::exchange(s.running, true); }
 
-// A task that cannot be made leaves the claim, so the next input starts one
-// (and writes what is queued).
+// A task that cannot be made, or that ends on an exception, leaves the claim,
+// so the next input, close or stop starts one (which takes up the queue as it
+// stands, oldest input first).
 void spawn_writer(const std::shared_ptr<WriterState>& s) {
   try {
-    asio::co_spawn(s->strand, run_writer(s), async::LogShortage{"a terminal's input writer"});
+    asio::co_spawn(s->strand, run_writer(s), [s](const std::exception_ptr& error) {
+      if (error) {
+        std::lock_guard lock(s->mutex);
+        s->running = false;
+      }
+      async::LogShortage{"a terminal's input writer"}(error);
+    });
   } catch (...) {
     std::lock_guard lock(s->mutex);
     s->running = false;
@@ -254,15 +268,19 @@
     if (bytes.empty()) return EnqueueResult::queued;
     if (bytes.size() > kMaxQueuedInputBytes - std::min(state_->room->backlog(), kMaxQueuedInputBytes))
       return EnqueueResult::busy;
-    if (!state_->running) {
-      // Nothing is in flight: write now; a task gets only what the terminal
-      // did not take.
-      const ssize_t n = ::write(state_->fd, bytes.data(), bytes.size());
-      if (n > 0) bytes.erase(0, static_cast<std::size_t>(n));
-      if (bytes.empty()) return EnqueueResult::queued;
-    }
-    state_->room->add(bytes.size());
+    // Nothing is in flight: write now; a task gets only what the terminal
+    // did not take. Input left by a task that could not run goes first.
+    const bool direct = !state_->running && state_->queue.empty();
+    std::size_t left = bytes.size();
+    // Queued before the write: a chunk there is no memory for is neither
+    // written in part nor counted.
     state_->queue.push_back(std::move(bytes));
+    if (direct) {
+      const ssize_t n = write_front(*state_);
+      if (n > 0) left -= static_cast<std::size_t>(n);
+      if (left == 0) return EnqueueResult::queued;
+    }
+    state_->room->add(left);
     start = claim_task(*state_);
   }
   if (start) spawn_writer(state_);
@@ -273,7 +291,8 @@
   bool start = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->closed || state_->ended) return;
+    // Closed but without a task: it could not be started, so try again.
+    if (state_->ended || (state_->closed && state_->running)) return;
     state_->closed = true;
     start = claim_task(*state_);  // a running task ends once it drained the queue
   }
@@ -284,18 +303,18 @@
   bool start = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->stopped || state_->ended) return;
+    if (state_->ended || (state_->stopped && state_->running)) return;
     state_->stopped = true;
     start = claim_task(*state_);
   }
-  if (!start) {
-    state_->cancel_wait();
-    return;
-  }
   try {
-    spawn_writer(state_);
+    if (start)
+      spawn_writer(state_);
+    else
+      state_->cancel_wait();
   } catch (...) {
-    // Not stopped after all: a stop tried again starts the task.
+    // Not stopped after all: a stop tried again starts the task or cancels
+    // the wait of the one that runs.
     std::lock_guard lock(state_->mutex);
     state_->stopped = false;
     throw;
@@ -339,14 +358,19 @@
   if (!fd) return fail(Error::errno_error(errno).context("duplicating the pty master for its writer"));
   auto strand = asio::make_strand(master.get_executor());
   auto state = std::make_shared<WriterState>(strand, fd.release());
-  for (auto& chunk : pending) {
-    if (chunk.empty()) continue;
-    state->room->add(chunk.size());
-    state->queue.push_back(std::move(chunk));
-  }
-  if (!state->queue.empty()) {
-    state->running = true;
-    spawn_writer(state);
+  try {
+    for (auto& chunk : pending) {
+      if (chunk.empty()) continue;
+      state->room->add(chunk.size());
+      state->queue.push_back(std::move(chunk));
+    }
+    if (!state->queue.empty()) {
+      state->running = true;
+      spawn_writer(state);
+    }
+  } catch (...) {
+    state->room->end();  // no writer after all: its input leaves all_backlogs()
+    throw;
   }
   return PtyWriter(state);
 }
